The monthly pass, the normal pass and the cost-centre detail of the trial balance repeat the same steps. The secondary-chart call with its thirteen arguments is written out three times, the referential-accounts step twice, and the drop-then-add handling of an index twice. The two centre orders of the detail are also spelled out twice. A change to one copy can easily miss the others, and the passes would then disagree without any error. Each of these steps should be stated once. Results, index names and fields, the order of the engine calls and the stop conditions must stay the same.

Three places run the secondary-chart step: `passeMensal` inside its loop over the months, `passeNormal` after the main balance, and the `secundario` lambda of `montarDetalheCC`. All three call `getBalanceteSecundario` with the same thirteen arguments, from the literal 0 and `m_op.edCODEMP` to `m_op.edDatFin`. The only thing that varies is the manager: `m_dao` in the two passes and `m_daoCC` in the detail.

The length of that argument list is the real weakness. It holds an empty `QString()`, a `nullptr` and three `false` values that say nothing at the call site, so a reader has to compare the copies by eye to learn that they agree. If someone corrects one argument in `passeNormal` only, the main rows and the detail by centre are converted to the secondary chart under different rules, and nothing reports it.

The referential-accounts step has the same problem on a smaller scale. Both passes test `m_op.ckContasReferenciais` and then call `getBalanceteContasRefereciais` with the chart, the year of `edDatIni`, the referential chart and the account order. Here the condition is identical too, so the test can move together with the call.

The third repetition is the index handling. `passeMensal` and `montarDetalheCC` both call `DeleteIndex` inside a `try`, swallow the `EDataSet` raised for a name that is not defined, and then call `AddIndex` with case-insensitive, ascending options. The one difference is that the monthly loop skips `AddIndex` when the field list is empty. The detail always appends a suffix such as ";bdcentrocusto;bdnomtpcc" to `camposMestre`, so its list is never empty and the same check does no harm there.

I put the shared steps in the unnamed namespace at the top as free functions. Private methods would read a little shorter, because they could reach `m_op` and the classifications directly, but they need a declaration in the class header, and these steps are no concern of the class's users. Passing the manager, the options, the chart and the two classifications explicitly also shows what the secondary-chart step depends on.

I leave the secondary-chart condition with the callers, because it is not the same in the three places. The monthly pass asks for `planoSecundario > 0` and for data in that month. The normal pass asks for `m_dados`. The detail looks only at `semPlanoSec` and ignores the answer. Folding these into the shared function would need a flag for each case and would hide the point where a false answer ends the run, so the function just returns the engine's answer and each caller treats it as it does now.

Take a run with `edCODEMP` 5, `m_plano` 1, `planoSecundario` 7 and the classifications "1.1" and "2.3". Today `passeNormal` calls the engine with 0, 5, 1, 7, "1.1", "2.3", then `niveisSecundario`, the empty text, the fixed values and `edDatFin`. With the shared function the engine gets exactly that list, on `m_dao` for the main rows and on `m_daoCC` for the detail. A false answer is still stored in `m_dados` and still makes `passeNormal` return false.

In `montarDetalheCC` the suffixes for the two centre orders appear once for the indexes `iCC_Alf` and `iCC_Cla` and once more in the final `SetIndexFieldNames`. I name the two complete field lists and use them in both spots. With `camposMestre` equal to "BDCODEMP;BDCTALON" and `rgOrdemContas` 1, the present expression gives "BDCODEMP;BDCTALON;bdcentrocusto;bdnomtpcc", and the named list holds the same text. Any other `rgOrdemContas` gives the list that ends in bdtpcclon, as before.

The final `SetIndexFieldNames` has to stay and must not become a selection of `iCC_Alf` or `iCC_Cla` by name. According to the data set's header, an order set through field names is case-sensitive, whereas these two indexes ignore case. Selecting an index by name could therefore move centres whose names differ only in case. That would be a change of result, not a simplification.

For the monthly indexes, the comment about `iEmpresa_Alpha` records a case worth keeping: in classification order its field list is empty, so the index is dropped and not rebuilt. The shared function honours that by calling `AddIndex` only for a list that is not empty, and I keep the remark above the loop, since that is where the case arises. The local `ci` constants lose their last use in both methods, so they go as well, and the options are written in the one place that adds these indexes.

The order of the steps also matters. In both passes the referential accounts still come before the secondary chart, and in the detail both named indexes are still defined before the final sort is set. The exception handling keeps its reach too: only `DeleteIndex` sits inside the `try`, so an `EDataSet` from `AddIndex`, for instance for an unknown field, still propagates to the caller instead of being swallowed.

Because behaviour is meant to stay put, the existing tests that call `Executar` and read `Dados` and `LancamentosCC` are the first guard. If I add cases, one should run the detail by centre under both values of `rgOrdemContas` and check `IndexFieldNames` of the detail set. Another should run the detail by centre twice on the same object, so that the index names are met both undefined and already defined. A secondary-chart run in each pass would pin that a false answer ends it, though whether the test data includes such a chart still has to be checked.

@@ -48,6 +48,35 @@
     auto ds = std::make_unique<ClientDataSet>();
     ds->setObjectName(nome);
     return ds;
+}
+
+// The referential-accounts step of the options on the balance that mgr holds; nothing when the
+// option is off.
+void aplicarContasReferenciais(TContasPlanosMGR &mgr, const OpcoesBalancete &op, int plano)
+{
+    if (op.ckContasReferenciais)
+        mgr.getBalanceteContasRefereciais(plano, op.edDatIni.year(), op.planoReferencial, op.rgOrdemContas);
+}
+
+// The secondary-chart step on the balance that mgr holds, with the engine's answer. Whether the
+// step applies, and what a false answer means, is left to the caller: the passes differ in both.
+bool aplicarPlanoSecundario(TContasPlanosMGR &mgr, const OpcoesBalancete &op, int plano, const QString &clsInicial,
+                            const QString &clsFinal)
+{
+    return mgr.getBalanceteSecundario(0, op.edCODEMP, plano, op.planoSecundario, clsInicial, clsFinal,
+                                      op.niveisSecundario, QString(), false, nullptr, false, false, op.edDatFin);
+}
+
+// Replaces an index by one that ignores case; an empty field list only drops it.
+void recriarIndice(ClientDataSet &ds, const QString &nome, const QString &campos)
+{
+    try {
+        ds.DeleteIndex(nome);
+    } catch (const EDataSet &) {
+        // not defined on the data set: nothing to replace
+    }
+    if (!campos.isEmpty())
+        ds.AddIndex(nome, campos, IndexOptions{true, false});
 }
 
 } // namespace
@@ -431,13 +460,11 @@
         const bool dados = m_dao->getBalancete(nullptr, parametros(chMensal, ini, fim));
         if (dados && m_op.ckFormulas)
             aplicarFormulas(true);
-        if (m_op.ckContasReferenciais)
-            m_dao->getBalanceteContasRefereciais(m_plano, m_op.edDatIni.year(), m_op.planoReferencial, m_op.rgOrdemContas);
+        aplicarContasReferenciais(*m_dao, m_op, m_plano);
         // One month failing on the secondary chart ends the whole run: the months already
         // collected are not shown, because Executar then sets m_dados to false.
         if (m_op.planoSecundario > 0 && dados &&
-            !m_dao->getBalanceteSecundario(0, m_op.edCODEMP, m_plano, m_op.planoSecundario, m_clsInicial, m_clsFinal,
-                                           m_op.niveisSecundario, QString(), false, nullptr, false, false, m_op.edDatFin))
+            !aplicarPlanoSecundario(*m_dao, m_op, m_plano, m_clsInicial, m_clsFinal))
             return false;
         // Comes after the month's engine calls because the structure is copied from the data set
         // as they left it. On a later run the same call empties the rows of the run before.
@@ -457,7 +484,6 @@
     m_dados = !ds.IsEmpty();
     const bool alfa = m_op.rgOrdemContas == 1;
     const QString conta = alfa ? QStringLiteral("bdclanom") : QStringLiteral("bdctalon");
-    const IndexOptions ci{true, false};
     const QList<QPair<QString, QString>> indices{
         {QStringLiteral("iTotal"), QStringLiteral("bdcodmatriz;bdcodemp;bdcodempfilial;bdcodtpcc;") + conta + QStringLiteral(";bdrefbalancete")},
         {QStringLiteral("iEmpresa"), QStringLiteral("bdcodtpcc;") + conta + QStringLiteral(";bdrefbalancete")},
@@ -467,17 +493,10 @@
     };
     // Each index is dropped before it is added, since the data set may already have one of that
     // name with fields that lack the month.
-    for (const auto &[nome, campos] : indices) {
-        try {
-            ds.DeleteIndex(nome);
-        } catch (const EDataSet &) {
-            // not defined on the source: nothing to replace
-        }
-        // An empty field list means drop only: in classification order iEmpresa_Alpha is removed
-        // and not rebuilt.
-        if (!campos.isEmpty())
-            ds.AddIndex(nome, campos, ci);
-    }
+    // An empty field list means drop only: in classification order iEmpresa_Alpha is removed and
+    // not rebuilt.
+    for (const auto &[nome, campos] : indices)
+        recriarIndice(ds, nome, campos);
     const QString ordem = (alfa ? QStringLiteral("BDCLANOM") : QStringLiteral("BDCTALON")) + QStringLiteral(";bdrefbalancete");
     // Built only to read the two consolidation flags, so that the sort follows the same rule as
     // the engine calls; the dates play no part here.
@@ -571,14 +590,11 @@
     const bool modelo1 = m_op.rgModeloCC == mcContaCentroCusto;
     m_dados = m_dao->getBalancete(nullptr, parametros(modelo1 ? chModelo1Principal : chPrincipal, m_op.edDatIni,
                                                        m_op.edDatFin));
-    if (m_op.ckContasReferenciais)
-        m_dao->getBalanceteContasRefereciais(m_plano, m_op.edDatIni.year(), m_op.planoReferencial, m_op.rgOrdemContas);
+    aplicarContasReferenciais(*m_dao, m_op, m_plano);
     // Skipped without data. A false here ends the run, and Executar copies the manager's flag that
     // tells whether the user chose to set up the secondary chart.
     if (m_op.planoSecundario > 0 && m_dados) {
-        m_dados = m_dao->getBalanceteSecundario(0, m_op.edCODEMP, m_plano, m_op.planoSecundario, m_clsInicial, m_clsFinal,
-                                                m_op.niveisSecundario, QString(), false, nullptr, false, false,
-                                                m_op.edDatFin);
+        m_dados = aplicarPlanoSecundario(*m_dao, m_op, m_plano, m_clsInicial, m_clsFinal);
         if (!m_dados)
             return false;
     }
@@ -614,8 +630,7 @@
     };
     auto secundario = [&] {
         if (!semPlanoSec)
-            m_daoCC->getBalanceteSecundario(0, m_op.edCODEMP, m_plano, m_op.planoSecundario, m_clsInicial, m_clsFinal,
-                                            m_op.niveisSecundario, QString(), false, nullptr, false, false, m_op.edDatFin);
+            aplicarPlanoSecundario(*m_daoCC, m_op, m_plano, m_clsInicial, m_clsFinal);
     };
     QString camposMestre;
     if (modelo1ComCC) {
@@ -644,22 +659,16 @@
         // The same field list serves both sides of the link, so it must name columns that exist in
         // the main set and in the detail.
         camposMestre = det.IndexFieldNames();
-        const IndexOptions ci{true, false};
         // Two ready orders for the centres inside an account, by name and by classification. Both
         // begin with the link fields.
-        for (const auto &[nome, extra] : {qMakePair(QStringLiteral("iCC_Alf"), QStringLiteral(";bdcentrocusto;bdnomtpcc")),
-                                          qMakePair(QStringLiteral("iCC_Cla"), QStringLiteral(";bdcentrocusto;bdtpcclon"))}) {
-            try {
-                det.DeleteIndex(nome);
-            } catch (const EDataSet &) {
-            }
-            det.AddIndex(nome, camposMestre + extra, ci);
-        }
+        const QString porNome = camposMestre + QStringLiteral(";bdcentrocusto;bdnomtpcc");
+        const QString porClassificacao = camposMestre + QStringLiteral(";bdcentrocusto;bdtpcclon");
+        recriarIndice(det, QStringLiteral("iCC_Alf"), porNome);
+        recriarIndice(det, QStringLiteral("iCC_Cla"), porClassificacao);
         // The link fields have to lead the index for the master to select its rows; the centre
         // only orders them within the account. With a main sort of "BDCODEMP;BDCTALON" and
         // rgOrdemContas 1 the result is "BDCODEMP;BDCTALON;bdcentrocusto;bdnomtpcc".
-        det.SetIndexFieldNames(camposMestre + (m_op.rgOrdemContas == 1 ? QStringLiteral(";bdcentrocusto;bdnomtpcc")
-                                                                        : QStringLiteral(";bdcentrocusto;bdtpcclon")));
+        det.SetIndexFieldNames(m_op.rgOrdemContas == 1 ? porNome : porClassificacao);
         if (dados)
             traduzir();
     } else {
